Taking a test's own entries out of PendingFileRenameOperations must not damage the entries that belong to other programs. Today the whole value goes through the ANSI code page on its way back to the registry, so a remaining path with characters outside that code page is stored with substitutes and no longer names its file at the next start. Carrying out a pending deletion or move for such a path fails for the same reason, and the entry is then dropped. Both should work on the names as stored. Callers should keep passing and receiving ordinary narrow strings.

PendingFileRenameOperations is a single registry value shared by everything on the machine that has asked for a replacement at the next start. RemovePendingRenames therefore cannot just delete one test's entry. It reads all pairs, collects in kept the ones that do not contain text, and writes that remainder back over the value. Whatever happens to a string between the read and the write happens to entries that the test has no business touching.

What happens to them is a lossy conversion. The registry stores REG_MULTI_SZ data as UTF-16, but ReadMultiString asks for it with RegQueryValueExA, which converts it to the process's ANSI code page. A character that the code page lacks comes back as a substitute, usually a question mark. RegSetValueExA then converts the bytes in kept to UTF-16 again, and the substitute becomes the stored character. The call reports no error, because as far as the API is concerned nothing went wrong.

Take code page 1252 and a value with two deletions: one for a file under the test's directory, and one from another program whose source is \??\C:\日本.tmp. Under the present lines the second source is read as \??\C:\??.tmp. It does not contain the test's path, so it goes into kept in that form and is written back with an empty destination. At the next start the system looks for a name that cannot exist, and the real file stays. With wide strings throughout, the same source is read, kept and written as \??\C:\日本.tmp.

CarryOutPendingRenames has the same weakness from the other side. Suppose text is C:\t and the stored source is \??\C:\t\日.tmp with an empty destination. The source still matches, but DeleteFileA receives C:\t\?.tmp, which is no valid file name, and RemoveDirectoryA fails on it as well. The function then calls RemovePendingRenames, which takes the entry out although nothing was deleted. A test that simulates a restart would find the file still there and blame the program under test. DeleteFileW on the stored name removes it.

The remedy is to keep the data wide from the read to the write and to convert only at the boundary with callers. ReadMultiString returns std::wstring items, and a small ReadPairs groups them into source and destination. RemovePendingRenames and CarryOutPendingRenames both work on those wide pairs. PendingRenames has to keep its return type, since the tests loop over its pairs as narrow strings, so it narrows each string as the last step. What it returns is a copy for inspection and no longer feeds the write.

One alternative is to leave the parsing narrow and refuse to write when a conversion loses something. That would protect the other programs' entries, but the test's own entry would stay pending whenever such an entry exists, and later tests would see it. Switching the code page to UTF-8 for these calls is no option either, because the ANSI registry functions take no code page argument. The wide functions are the direct answer, and windows.h already declares them.

Matching needs a decision, because text arrives as a narrow string. I widen text once with CP_ACP and search the wide strings, instead of narrowing every stored path for the comparison. Narrowing can map distinct characters to the same byte, so a foreign path could look like the test's own and be removed. The directory paths that the fixtures pass are ordinary ANSI paths, and the program under test probably registers its files through the same code page or directly in UTF-16, so the widened text is found where the narrow one is found today. An empty text widens to an empty string and still matches every pair.

Sizes need care, because the wide registry functions count bytes while the strings count characters. The first query gives size in bytes, so the buffer holds size / sizeof(wchar_t) + 2 characters, which is enough even if the stored byte count is odd. After the second query size is divided by sizeof(wchar_t), and from then on the loop's comparisons of at with size are in characters. On the way out the byte count is (kept.size() + 1) * sizeof(wchar_t), where the extra character is the terminator that c_str() supplies and that ends the list.

The single deletion of \??\C:\日本.tmp shows the arithmetic. The source has 13 characters, so kept holds 15 characters with the two terminators, and the write passes 32 bytes. Reading it back turns 32 bytes into 16 characters. The loop yields the source, the empty destination and one more empty string for the end of the list. The existing rule then drops that third item, because the count is odd and the last item is empty, and one pair is left. That rule tests only emptiness and count, so it needs no change.

In CarryOutPendingRenames the prefix handling keeps its logic with wide literals: a leading \??\ is cut off, and so is a leading exclamation mark on the destination. The order of the pairs, the fallback from deleting a file to removing a directory, and MOVEFILE_REPLACE_EXISTING also stay. The function still acts only on pairs whose source matches, while the removal that follows also matches destinations. That difference is a separate question, and I leave it alone here.

For plain ASCII paths nothing changes for callers. PendingRenames gives the same strings, the same pairs go, and the value written has the same contents as before. On a system whose ANSI code page is UTF-8, which a Wine prefix may have, valid names already survive the round trip, so the difference shows only with a narrower code page.

A test should register a foreign deletion and an own one with MoveFileExW, give the foreign name a character outside the active code page, call RemovePendingRenames with the own directory, and read the value with RegQueryValueExW. Comparing through PendingRenames would prove nothing, because its narrow strings show the same substitute in both cases. A second case should create a file with such a name, register its deletion, call CarryOutPendingRenames, and check with a wide call that the file is gone. Both need a guard for a UTF-8 code page, where they would pass without exercising the conversion.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char kPending[] = "PendingFileRenameOperations";
+constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
 
 // The Session Manager key of the real machine key. MoveFileExA writes there
 // even while a test has given its process a private HKEY_LOCAL_MACHINE
@@ -23,18 +23,37 @@
     return NtOpenKey(&key, access, &attributes) == 0 ? (HKEY)key : nullptr;
 }
 
-std::vector<std::string> ReadMultiString() {
-    std::vector<std::string> items;
+std::wstring Widen(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), wide.data(), size);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), narrow.data(), size, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// Wide, as stored: other programs' entries are written back, and the ANSI
+// calls would replace the characters that the code page lacks.
+std::vector<std::wstring> ReadMultiString() {
+    std::vector<std::wstring> items;
     HKEY key = OpenSessionManager(KEY_READ);
     if (!key) return items;
     DWORD size = 0;
-    if (RegQueryValueExA(key, kPending, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        std::string data(size + 2, '\0');
-        if (RegQueryValueExA(key, kPending, nullptr, nullptr, (BYTE*)data.data(), &size) ==
+    if (RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
+        if (RegQueryValueExW(key, kPending, nullptr, nullptr, (BYTE*)data.data(), &size) ==
             ERROR_SUCCESS) {
+            size /= (DWORD)sizeof(wchar_t);  // from bytes to characters
             // Empty strings stand for "delete": keep them to keep the pairs.
             for (size_t at = 0; at < size;) {
-                std::string item = data.c_str() + at;
+                std::wstring item = data.c_str() + at;
                 at += item.size() + 1;
                 if (at <= size) items.push_back(item);
             }
@@ -43,6 +62,13 @@
     }
     RegCloseKey(key);
     return items;
+}
+
+std::vector<std::pair<std::wstring, std::wstring>> ReadPairs() {
+    std::vector<std::wstring> items = ReadMultiString();
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
+    return pairs;
 }
 
 }  // namespace
@@ -70,44 +96,47 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PendingRenames() {
-    std::vector<std::string> items = ReadMultiString();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
+    for (const auto& [source, destination] : ReadPairs())
+        pairs.emplace_back(Narrow(source), Narrow(destination));
     return pairs;
 }
 
 void RemovePendingRenames(const std::string& text) {
-    std::string kept;
+    const std::wstring wanted = Widen(text);
+    std::wstring kept;
     bool removed = false;
-    for (const auto& [source, destination] : PendingRenames()) {
-        if (source.find(text) != std::string::npos || destination.find(text) != std::string::npos) {
+    for (const auto& [source, destination] : ReadPairs()) {
+        if (source.find(wanted) != std::wstring::npos ||
+            destination.find(wanted) != std::wstring::npos) {
             removed = true;
             continue;
         }
-        kept += source + '\0' + destination + '\0';
+        kept += source + L'\0' + destination + L'\0';
     }
     if (!removed) return;
     HKEY key = OpenSessionManager(KEY_SET_VALUE);
     if (!key) return;
     if (kept.empty())
-        RegDeleteValueA(key, kPending);
+        RegDeleteValueW(key, kPending);
     else
-        RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, (const BYTE*)kept.c_str(),
-                       (DWORD)kept.size() + 1);
+        RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, (const BYTE*)kept.c_str(),
+                       (DWORD)((kept.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
 void CarryOutPendingRenames(const std::string& text) {
-    for (const auto& [source, destination] : PendingRenames()) {
-        if (source.find(text) == std::string::npos) continue;
-        std::string from = source.substr(source.rfind("\\??\\", 0) == 0 ? 4 : 0);
+    const std::wstring wanted = Widen(text);
+    for (const auto& [source, destination] : ReadPairs()) {
+        if (source.find(wanted) == std::wstring::npos) continue;
+        std::wstring from = source.substr(source.rfind(L"\\??\\", 0) == 0 ? 4 : 0);
         if (destination.empty()) {
-            if (!DeleteFileA(from.c_str())) RemoveDirectoryA(from.c_str());
+            if (!DeleteFileW(from.c_str())) RemoveDirectoryW(from.c_str());
             continue;
         }
-        std::string to = destination.substr(destination[0] == '!' ? 1 : 0);
-        to = to.substr(to.rfind("\\??\\", 0) == 0 ? 4 : 0);
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        std::wstring to = destination.substr(destination[0] == L'!' ? 1 : 0);
+        to = to.substr(to.rfind(L"\\??\\", 0) == 0 ? 4 : 0);
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     RemovePendingRenames(text);
 }
